When an overlay line uses a real statement keyword in the wrong form, the parser reports "unknown statement". Examples are `name Blue` without quotes, `plate navy edge` with the colour missing, or `board 100` with one size. That is untrue, and it sends the author looking for a misspelt keyword. A line whose keyword exists should be refused with a message about that statement's own form, whichever statement it is. "unknown statement" should remain for keywords that do not exist. The parser must accept and refuse exactly the same overlays as today; only the message text changes.

The cause is in the dispatcher, `statement`. Each of its tests joins the keyword with the shape of the line, for example `same(k, "plate") && (n == 2 || n == 4)`. If the keyword matches but the count does not, the whole test is false and control moves on to the later tests. Apart from the second tests for `relabel` and `ring`, which take other counts, none of them can match either, because they compare against other keywords, so a line whose count fits no test ends at the final `report_line_error(r, "unknown statement")`. The comment at the top of the function even describes this fall-through.

The usage texts mostly exist already. `statement_plate` holds "plate COLOUR [edge COLOUR]", `statement_color` holds "color NAME #RRGGBB [face FACECOLOR]", and the board, ring and layer functions have similar messages. They are given only when a line has the right number of tokens and is refused for something else, such as a bad value or a second `board` line. A token count that fits no form of the statement, which is at least as easy a mistake to make, never reaches them.

Take `plate navy edge` on line 3, with `navy` defined earlier. It has three tokens, so `n` is 3 and the plate test fails. Today the report is "line 3: unknown statement". With the keyword tested alone, `statement_plate` is called, sees that the count is neither 2 nor 4, and reports "line 3: plate COLOUR [edge COLOUR]". That tells the author that a colour is missing after `edge`.

The second example is `name Blue` on line 2. The count is 2, which is right, but the last token is not quoted, so `last_quoted` is false and the report is again "line 2: unknown statement". Under the new lines it becomes `line 2: name "TEXT"`, which shows the quotes that the author left out. `description` and `source` have the same form and the same problem, so the three share a small predicate, `is_text_statement`, that checks for two tokens with the second one quoted.

The direction I take is that the keyword alone selects the statement, and the shape is checked afterwards. For the statements with their own function in this file, the check goes into that function, next to the usage text it already has. `statement_layer` has to take the whole token record instead of one string for this, because it cannot judge a count that it does not receive. It is called only from `statement`, so nothing else is affected by the new parameter.

One alternative is to keep the dispatcher as it is and add a second pass before the last line, which looks the keyword up in a list and picks a message. That would be a smaller change, but the list would have to be kept in step with the tests above it, and a new statement could easily be missed there. A table with minimum and maximum counts is no better suited: `color` takes 3 or 5 tokens and `plate` takes 2 or 4, so a plain range does not describe them.

The order of checks matters once the functions receive lines of any length. The tokens live in a fixed array with a count, and entries at or past `v.n` do not belong to the current line. Therefore the count must be tested before any later entry is read. `statement_color` currently fetches `v.t[1].text` into `name` as its second step, so the count check has to go above that. In `statement_board` the count becomes the first operand of the `||` chain, and short-circuit evaluation protects the two number reads.

`statement_ring` needs the most care, because its comment relies on the dispatcher for the quoted last token. I move that guarantee into the function: fewer than 3 tokens, more than 5, or an unquoted last token gives the usage message. Only after that does the function ask whether a ring already exists. A malformed second `ring` line therefore gets the usage text, and a well-formed second one still gets "one ring name". The comment has to say this now, since its old sentence about `statement` would be false.

The drawing statements and `button` are implemented outside this dispatcher, in the `overlay_statement_*` functions. I keep the shape checks for them in `statement`, because those functions probably rely on the counts that it guarantees. I do not want to restate their full syntax here, where it could drift from the real one. The messages therefore give only what the dispatcher itself tests: `line` takes 8 values, `rect` at least 5, `button` at least 6, and `text` 7 to 10 with the last one in quotes. These numbers are one lower than the token counts, because the keyword is itself a token.

`relabel` has two branches today, one for two tokens and one for three. With the keyword tested alone they become one branch. It refuses anything except two tokens, or three tokens ending in `front`, and then selects `relabel_front` or `relabel` by the count. The usage text stays "relabel KEY [front]". For `unlabel` I reuse the present "unlabel KEY" for a wrong count. It does not mention the `wordmark` form, but it is what a bad key gets today, and rewording it would be a separate matter.

No line changes between accepted and refused. Every shape that the old conditions let through passes the new checks, and every other shape is still refused with a report and a false return. No field of the overlay is set before the shape check either. Callers such as `overlay_select.cpp` pass a message buffer to `overlay_parse` and get the same null or non-null result as before; only the text in the buffer differs.

A program that compares the message with "unknown statement" for a malformed known keyword would notice the difference. That is the purpose of the change, so I accept it, but the existing parser tests still have to be checked for such an expectation. The texts for a bad value in a well-formed line do not change.

Tests should pin one malformed line per keyword and compare the complete message, including the line number. Useful cases are a bare keyword such as `ring` or `layer`, a count that falls between two valid ones such as `color ink #112233 face`, and a missing pair of quotes on an otherwise correct `text` line. The bare keywords matter most, because they are the lines where reading a token before checking the count would go wrong.

A test should also keep the other side fixed. A keyword that does not exist, for example `plates #112233`, must still give "unknown statement", and so must `Plate #112233`, because `same` compares with `strcmp` and is case-sensitive. Finally, one well-formed line of each form of `ring`, `color`, `plate` and `relabel` should still parse, so that none of the moved count checks turns out narrower than the condition it replaces.

@@ -17,6 +17,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool same(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// The form KEYWORD "TEXT", shared by name, description and source.
+bool is_text_statement(const overlay_tokens_t& v) { return v.n == 2 && v.t[1].quoted; }
 
 // Splits one line (NUL-terminated, modified in place) into tokens; false with
 // the report written for a missing closing quote or a 65th token.
@@ -65,11 +68,13 @@
 
 // Selects the layer for the items that follow. plate is the state with all three flags clear, so
 // at most one flag is ever set.
-bool statement_layer(overlay_t* o, overlay_report_t* r, const char* l) {
+bool statement_layer(overlay_t* o, overlay_report_t* r, const overlay_tokens_t& v) {
+  const char* usage = "layer plate, layer keys, layer fallback or layer replaced";
+  if (v.n != 2) return report_line_error(r, usage);
+  const char* l = v.t[1].text;
   const bool plate = same(l, "plate"), keys = same(l, "keys"), fallback = same(l, "fallback"),
              replaced = same(l, "replaced");
-  if (!plate && !keys && !fallback && !replaced)
-    return report_line_error(r, "layer plate, layer keys, layer fallback or layer replaced");
+  if (!plate && !keys && !fallback && !replaced) return report_line_error(r, usage);
   if (!plate && o->board)
     return report_line_error(r, "a board hides the keys: it has no keys, fallback or replaced layer");
   o->layer_keys = keys;
@@ -85,7 +90,7 @@
 // range.
 bool statement_board(overlay_t* o, overlay_report_t* r, const overlay_tokens_t& v) {
   double w = 0, h = 0;
-  if (o->board || o->layer_keys || !parse_number_in_range(v.t[1].text, 1, 10000, &w) ||
+  if (v.n != 3 || o->board || o->layer_keys || !parse_number_in_range(v.t[1].text, 1, 10000, &w) ||
       !parse_number_in_range(v.t[2].text, 1, 10000, &h))
     return report_line_error(r, "board W H (1 to 10000 units each), once, and not after layer keys");
   o->board = 1;
@@ -96,6 +101,7 @@
 
 bool statement_color(overlay_t* o, overlay_report_t* r, const overlay_tokens_t& v) {
   const char* usage = "color NAME #RRGGBB [face FACECOLOR]";
+  if (v.n != 3 && v.n != 5) return report_line_error(r, usage);
   const char* name = v.t[1].text;
   uint32_t value = 0;
   // A name may not begin with #, because overlay_color_lookup takes such a token for a literal
@@ -119,9 +125,11 @@
 }
 
 // The token count picks the form: 3 is the wordmark form, 4 is size, colour and text, and 5 has a
-// weight before the text. statement has already made sure that the last token is quoted.
+// weight before the text. Any other count, or a last token without quotes, gets the usage message,
+// also when a ring has been named before.
 bool statement_ring(overlay_t* o, overlay_report_t* r, const overlay_tokens_t& v) {
   const char* usage = "ring wordmark \"TEXT\" or ring SIZE COLOR [bold|medium] \"TEXT\"";
+  if (v.n < 3 || v.n > 5 || !v.t[v.n - 1].quoted) return report_line_error(r, usage);
   if (o->has_ring) return report_line_error(r, "one ring name");
   if (v.n == 3) {
     if (!same(v.t[1].text, "wordmark")) return report_line_error(r, usage);
@@ -162,6 +170,7 @@
 // stored until the edge part has passed as well.
 bool statement_plate(overlay_t* o, overlay_report_t* r, const overlay_tokens_t& v) {
   const char* usage = "plate COLOUR [edge COLOUR]";
+  if (v.n != 2 && v.n != 4) return report_line_error(r, usage);
   uint32_t c = 0, ref = 0;
   if (!overlay_color_lookup(o, v.t[1].text, &c, &ref)) return report_line_error(r, usage);
   uint32_t e = 0, eref = 0;
@@ -180,60 +189,87 @@
 
 // One statement after the header; false with the report written.
 bool statement(overlay_t* o, overlay_report_t* r, const overlay_tokens_t& v) {
-  // A statement is chosen by keyword and token count together, so a known keyword with the wrong
-  // count falls through to "unknown statement". The caller passes at least one token, which makes
-  // v.t[n - 1] valid.
+  // The keyword alone chooses the statement, and its form is checked after that. A known keyword in
+  // the wrong form is thus reported as such, and "unknown statement" is left for keywords that do
+  // not exist. The caller passes at least one token. Entries from v.t[n] on do not belong to this
+  // line, so the count is always tested before a token after the keyword is read.
   const char* k = v.t[0].text;
   const int32_t n = v.n;
-  const bool last_quoted = v.t[n - 1].quoted;
-  if (same(k, "name") && n == 2 && last_quoted) {
+  if (same(k, "name")) {
+    if (!is_text_statement(v)) return report_line_error(r, "name \"TEXT\"");
     o->name = v.t[1].text;
     return true;
   }
-  if (same(k, "description") && n == 2 && last_quoted) {
+  if (same(k, "description")) {
+    if (!is_text_statement(v)) return report_line_error(r, "description \"TEXT\"");
     o->description = v.t[1].text;
     return true;
   }
-  if (same(k, "family") && n == 2) {
+  if (same(k, "family")) {
     // A non-empty family means the line was seen before. The accepted names are at most 7
     // characters, so the copy fits.
-    if (o->family[0] || !overlay_family_valid(v.t[1].text))
+    if (n != 2 || o->family[0] || !overlay_family_valid(v.t[1].text))
       return report_line_error(r, "family 41, voyager or hp75, once");
     strcpy(o->family, v.t[1].text);
     return true;
   }
-  if (same(k, "layer") && n == 2) return statement_layer(o, r, v.t[1].text);
-  if (same(k, "board") && n == 3) return statement_board(o, r, v);
-  if (same(k, "button") && n >= 7) return overlay_statement_button(o, r, v);
-  if (same(k, "keep") && n == 2) {
-    if (!same(v.t[1].text, "legends")) return report_line_error(r, "keep legends");
+  if (same(k, "layer")) return statement_layer(o, r, v);
+  if (same(k, "board")) return statement_board(o, r, v);
+  if (same(k, "keep")) {
+    if (n != 2 || !same(v.t[1].text, "legends")) return report_line_error(r, "keep legends");
     o->keep_legends = 1;
     return true;
   }
-  if (same(k, "unlabel") && n == 2) {
+  if (same(k, "unlabel")) {
+    const char* usage = "unlabel KEY";
+    if (n != 2) return report_line_error(r, usage);
     // Tested before the key, since "wordmark" is no number and append_key would refuse it.
     if (same(v.t[1].text, "wordmark")) {
       o->unlabel_wordmark = 1;
       return true;
     }
-    return append_key(&o->unlabel, v.t[1].text, r, "unlabel KEY");
-  }
-  if (same(k, "relabel") && n == 2) return append_key(&o->relabel, v.t[1].text, r, "relabel KEY [front]");
-  if (same(k, "relabel") && n == 3) {
-    if (!same(v.t[2].text, "front")) return report_line_error(r, "relabel KEY [front]");
-    return append_key(&o->relabel_front, v.t[1].text, r, "relabel KEY [front]");
-  }
-  // Accepted and dropped; source_text is not set from the file.
-  if (same(k, "source") && n == 2 && last_quoted) return true;
-  if (same(k, "color") && (n == 3 || n == 5)) return statement_color(o, r, v);
-  if (same(k, "ring") && n == 3 && last_quoted) return statement_ring(o, r, v);
-  if (same(k, "ring") && (n == 4 || n == 5) && last_quoted) return statement_ring(o, r, v);
-  if (same(k, "plate") && (n == 2 || n == 4)) return statement_plate(o, r, v);
-  if (same(k, "text") && n >= 8 && n <= 11 && last_quoted) return overlay_statement_text(o, r, v);
-  if (same(k, "rect") && n >= 6) return overlay_statement_rect(o, r, v);
-  if (same(k, "line") && n == 9) return overlay_statement_line(o, r, v);
-  if (same(k, "path") && n >= 3) return overlay_statement_path(o, r, v, false);
-  if (same(k, "path+") && n >= 2) return overlay_statement_path(o, r, v, true);
+    return append_key(&o->unlabel, v.t[1].text, r, usage);
+  }
+  if (same(k, "relabel")) {
+    const char* usage = "relabel KEY [front]";
+    if (n != 2 && (n != 3 || !same(v.t[2].text, "front"))) return report_line_error(r, usage);
+    return append_key(n == 3 ? &o->relabel_front : &o->relabel, v.t[1].text, r, usage);
+  }
+  if (same(k, "source")) {
+    // Accepted and dropped; source_text is not set from the file.
+    if (!is_text_statement(v)) return report_line_error(r, "source \"TEXT\"");
+    return true;
+  }
+  if (same(k, "color")) return statement_color(o, r, v);
+  if (same(k, "ring")) return statement_ring(o, r, v);
+  if (same(k, "plate")) return statement_plate(o, r, v);
+  // The statements of overlay_parse_items.cpp are called only with a count in range. The messages
+  // count the values after the keyword, which is one less than n.
+  if (same(k, "button")) {
+    if (n < 7) return report_line_error(r, "button takes at least 6 values");
+    return overlay_statement_button(o, r, v);
+  }
+  if (same(k, "text")) {
+    if (n < 8 || n > 11 || !v.t[n - 1].quoted)
+      return report_line_error(r, "text takes 7 to 10 values, the last one in quotes");
+    return overlay_statement_text(o, r, v);
+  }
+  if (same(k, "rect")) {
+    if (n < 6) return report_line_error(r, "rect takes at least 5 values");
+    return overlay_statement_rect(o, r, v);
+  }
+  if (same(k, "line")) {
+    if (n != 9) return report_line_error(r, "line takes 8 values");
+    return overlay_statement_line(o, r, v);
+  }
+  if (same(k, "path")) {
+    if (n < 3) return report_line_error(r, "path takes at least 2 values");
+    return overlay_statement_path(o, r, v, false);
+  }
+  if (same(k, "path+")) {
+    if (n < 2) return report_line_error(r, "path+ takes at least 1 value");
+    return overlay_statement_path(o, r, v, true);
+  }
   return report_line_error(r, "unknown statement");
 }
 
